A script that picks a list member by text can give only the member's own feature name, and the first member with that name wins. When two bodies each hold a Pad.1, the second is reachable only by its number, which shifts as the list changes. Let a text index also carry the names of the member's fathers in front of its own, nearest father last and separated by slashes, as in Body.2/Pad.1. A text that equals a member's own name must keep giving the position it gives today.

The text branch of PositionOf builds a ZYLUnicodeString from the BSTR and walks the list from 1, comparing it with each member's GetName(). It returns the first equal member, and E_FAIL when there is none. Feature names do not have to be unique across fathers, so a later member with a repeated name cannot be reached by text at all. The script has to fall back on a number, and that number changes as soon as a member is inserted before the wanted one.

Take a list of two features, both called Pad.1, the first under Body.1 and the second under Body.2. Today the text "Pad.1" gives position 1, and the text "Body.2/Pad.1" gives E_FAIL, because no member has that whole string as its name. With the change, "Pad.1" still gives 1 and "Body.2/Pad.1" gives 2. What tells the two apart is the father, and FatherObject already reads it through GetFather, so the information is at hand.

I want the extension to be strictly a fallback. A feature may well be called "Body.2/Pad.1" itself, and a script that uses that name today must still get that member, even if a Pad.1 under Body.2 stands earlier in the list. A single loop that tests both forms on each member would return the earlier one. So the plain comparison runs over the whole list first, and the path comparison starts only when it finds nothing and the text holds a slash.

Both passes need the same walk, including the rule that members which are no features are passed over but still count. I move that walk into a small template, FirstFeature, which takes the test as an argument and answers 0 for no match. Zero is safe as the "none" value because positions start at 1. The comment about Pad.1 giving 2 after a non-feature moves with the loop, since it now holds for both passes.

The obvious way to read the path is to split it at each slash and compare segment by segment. I reject that because names may contain the separator: a feature called A/B under Body.2 would become three segments and never match. Instead IsAtPath consumes the path from its end by whole names. It takes the feature's name, checks that the path ends with it, checks for a slash in front of it, drops both, and goes on with the father.

For the example, the path is 12 characters long and Pad.1 takes 5. For the first member the path ends with Pad.1 and a slash precedes it, so "Body.2" is left for the father. The father's name is Body.1, which is neither equal nor short enough to leave room for a further father, so the answer is false. For the second member the father's name equals what is left, and the answer is true.

The length condition asks for at least two characters beyond the name: the slash and one character for the father. This makes "/Pad.1" fail instead of matching with an empty father, and it guarantees that the remaining text is not empty when its last character is read. An empty name on the way up also ends the comparison with false. Every turn of the loop shortens the path, so the walk ends even if the fathers were to form a cycle.

A path may be partial at the top but not in the middle. "Body.2/Pad.1" is enough whatever stands above Body.2, because the comparison succeeds as soon as the rest of the path equals a father's name. Skipping a level is not accepted, since each step uses the direct father. That keeps the meaning simple, and a longer path can always be given when one father is not enough. If two members share the whole path, the first one wins, as with plain names.

ZYLUnicodeString is used here only through assignment and comparison, so I do the suffix work on UTF-16 text. TextOf goes through ConvertToBSTR and copies the characters into a std::u16string before freeing the BSTR. The path goes through the same conversion as the names, starting from the ZYLUnicodeString already built, so both sides are compared in the same form. If the conversion fails, the text is empty, no slash is found, and the result is E_FAIL.

The reference returned by GetFather has to be adopted, or each step of the walk would leak one. FatherObject already does this and explains why, so I take that expression and its comment out into FatherOf and let both places call it. FatherObject still answers E_FAIL when there is no father and still passes the father to GetZYLMOBaseAccessFromSpec, so parents in scripting come out the same.

Callers do not have to change. The fillet collections, the products collection and ZYLIBloc all obtain a position through GetSpecObjectByVariantIndex, so they accept the longer form at once. The one difference they can notice is that a text with a slash that fails today may now find a member. The header's comment on that function speaks only of a member's own name, so it deserves a matching sentence in a separate step; the signatures and statuses stay as declared.

A test should build two equally named features under differently named fathers and check that "Pad.1" gives 1 and the qualified text gives 2. It should also place a feature whose own name is the full qualified text after a member that matches it as a path, and expect the later position. Further cases are a name containing a slash under a named father, "/Pad.1" and a wrong father giving E_FAIL with the position untouched, and a non-feature in front that still counts.

@@ -1,6 +1,7 @@
 /*
  * Gives mechanical features their names, parents and references in scripting, and finds list
- * members by script index. While the library loads, two callbacks are handed to the scripting
+ * members by script index. A text index is a member's name, alone or after the names of its nearest
+ * fathers, as in Body.2/Pad.1. While the library loads, two callbacks are handed to the scripting
  * layer and the part and body interfaces are bound to extension classes. A parent found by the
  * general callback goes through GetZYLMOBaseAccessFromSpec, so the father's own answer to
  * ZYLMOBase decides the object; parts and bodies override that path.
@@ -9,6 +10,9 @@
 
 #include "ZYLIPrtContainer.h"
 #include "ZYLMetaClass.h"
+
+#include <string>
+#include <string_view>
 
 ZYLDefineScriptInterface(ZYLMOShape, "Shape", {0x5A591203, 0x0001, 0x4000, {0x80, 0x00, 0x5A, 0x59, 0x4C, 0x12, 0x03, 0x01}});
 ZYLDefineScriptInterface(ZYLMOFactory, "Factory",
@@ -20,6 +24,18 @@
 
 namespace {
 
+// Stands between a father's name and the next name in a text index.
+constexpr char16_t kFatherSeparator = u'/';
+
+// The string's UTF-16 text, empty when it does not convert.
+std::u16string TextOf(const ZYLUnicodeString& iString) {
+  BSTR converted = nullptr;
+  if (!SUCCEEDED(ConvertToBSTR(iString, &converted)) || !converted) return {};
+  std::u16string text(converted, SysStringLen(converted));
+  SysFreeString(converted);
+  return text;
+}
+
 // The feature's name, for every scripting object that keeps no name of its
 // own.
 bool FeatureName(ZYLBaseUnknown* iImpl, ZYLUnicodeString& oName) {
@@ -29,15 +45,40 @@
   return true;
 }
 
+// The direct father of a feature (not empty), or an empty handler.
+ZYLISpecObject_var FatherOf(const ZYLISpecObject_var& iFeature) {
+  // ZYLAdopt takes over the reference that GetFather returns; a plain handler would add a second
+  // one that nobody releases.
+  return ZYLISpecObject_var(iFeature->GetFather(), ZYLAdopt);
+}
+
 // The father feature's scripting object.
 HRESULT FatherObject(ZYLBaseUnknown* iImpl, ZYLBaseDispatch** oParent) {
   ZYLISpecObject_var feature(iImpl);
   if (!feature) return E_FAIL;
-  // ZYLAdopt takes over the reference that GetFather returns; a plain handler would add a second
-  // one that nobody releases.
-  ZYLISpecObject_var father(feature->GetFather(), ZYLAdopt);
+  const ZYLISpecObject_var father = FatherOf(feature);
   if (!father) return E_FAIL;
   return GetZYLMOBaseAccessFromSpec(father, oParent);
+}
+
+// Whether the path designates the feature: its name, after the names of as many of its fathers as
+// the path gives, the direct father last.
+bool IsAtPath(const ZYLISpecObject_var& iFeature, std::u16string_view iPath) {
+  ZYLISpecObject_var step(iFeature);
+  while (step) {
+    ZYLUnicodeString name;
+    name = step->GetName();
+    const std::u16string text = TextOf(name);
+    if (iPath == text) return true;
+    // The path is consumed from its end by whole names instead of being split, so a name that holds
+    // the separator still matches. What is left must hold a separator and a father's name.
+    if (text.empty() || iPath.size() < text.size() + 2 || !iPath.ends_with(text)) return false;
+    iPath.remove_suffix(text.size());
+    if (iPath.back() != kFatherSeparator) return false;
+    iPath.remove_suffix(1);
+    step = FatherOf(step);
+  }
+  return false;
 }
 
 // The constant exists for its initializer, which registers the callbacks during static
@@ -117,6 +158,18 @@
 }
 
 namespace {
+// The 1-based position of the first feature in the list that passes the test, 0 for none.
+template <class List, class Test>
+int FirstFeature(const List& iList, const Test& iTest) {
+  for (int i = 1; i <= iList.Size(); ++i) {
+    // Members that are no features are passed over but still count: in a list of a non-feature
+    // followed by Pad.1, the name Pad.1 gives 2.
+    ZYLISpecObject_var member(iList[i].Get());
+    if (member && iTest(member)) return i;
+  }
+  return 0;
+}
+
 template <class List>
 HRESULT PositionOf(const List& iList, const VARIANT& iIndex, int32_t& ioPosition) {
   // A string is taken as a name even when it holds digits: "2" looks for a feature called 2, not
@@ -124,16 +177,17 @@
   if (iIndex.vt == VT_BSTR) {
     ZYLUnicodeString name;
     BuildFromBSTR(iIndex.bstrVal, name);
-    for (int i = 1; i <= iList.Size(); ++i) {
-      // Members that are no features are passed over but still count: in a list of a non-feature
-      // followed by Pad.1, the name Pad.1 gives 2.
-      ZYLISpecObject_var member(iList[i].Get());
-      if (member && member->GetName() == name) {
-        ioPosition = i;
-        return S_OK;
-      }
+    // The members' own names are tried over the whole list first, so a feature whose name holds the
+    // separator is found before any member that the text designates through its fathers.
+    int found = FirstFeature(iList, [&](const ZYLISpecObject_var& iMember) { return iMember->GetName() == name; });
+    if (found == 0) {
+      const std::u16string path = TextOf(name);
+      if (path.find(kFatherSeparator) != std::u16string::npos)
+        found = FirstFeature(iList, [&](const ZYLISpecObject_var& iMember) { return IsAtPath(iMember, path); });
     }
-    return E_FAIL;
+    if (found == 0) return E_FAIL;
+    ioPosition = found;
+    return S_OK;
   }
   int32_t n = 0;
   // A boolean is refused by its type, whatever the conversion makes of it. In a list of three, 1
